A progressive state changer always writes its progress as a percentage, and a level designer cannot change that. For a long job, the time left often tells the player more, and a prop with a progress bar may need no text. Let an optional eighth parameter choose the text: "percent", "seconds" for the time left as minutes and seconds, or "none". A missing or empty value keeps the percentage, and an unknown word is logged and also gives the percentage. Today a parameter list longer than seven loses its progress bar, so that must work too.

RenderAfter builds its text in exactly one way: it floors the timer's progress to a whole percent, returns when that is 0 or less, and passes the number to ProgressText. The bar branch then draws the bar and centres that text on it, and without a bar the same text goes to the prop's corner. Nothing in the parameters influences this, so a designer who wants a countdown or a bare bar has no way to ask for it.

The natural place for the choice is the parameter list, because the states, the duration and the bar's picture already come from there. The seventh entry is the optional picture, so the text choice becomes the eighth. A prop that wants a countdown but no bar leaves the seventh entry empty. The present condition already tests that entry for an empty name, so empty entries are probably preserved by the list parser, though that is worth confirming with a real parameter string.

There is an obstacle in Init. The bar is made only when m_Params.size() == 7, so an eighth entry would silently remove the bar from the very prop that wants to change its text. The comparison has to become "at least seven". This alters one existing case: a prop whose data already has eight or more entries and a non-empty seventh gets no bar today and will get one. I consider that a correction, since the picture name was written there for a reason, but anyone with such data will notice it.

The mode has to be known at draw time. A member would be the obvious home for it, but that means changing the class declaration for something that the base class already keeps: m_Params stays with the logic after Init. I therefore read the word in RenderAfter through a small ParseTextMode helper in the anonymous namespace. This costs a few short string comparisons per drawn frame for one prop, which is negligible beside drawing the text itself.

ParseTextMode returns false for a word it does not know and leaves the mode as it was. Init and RenderAfter use that differently. Init calls it once to log the bad word at BADDATA, so a typing mistake does not fill the log on every frame. RenderAfter ignores the return value and keeps its starting value of kPercent. I do not make Init fail on a bad word, because the prop still works fully and losing its whole logic over a display option would be out of proportion.

For the countdown I need the total duration. The timer calls in these lines are Start, Advance, IsDone and GetProgress, and the progress is a fraction, so the time left is the duration multiplied by one minus the progress. The duration is the sixth entry, raised to kMinimumSeconds. I move that expression into ParseSeconds and use it both for m_Timer.Start and for the countdown. If the two places parsed separately, a prop configured with 0 seconds could run for 1 second while its countdown was computed from 0.

The time is written as minutes and seconds rather than as a bare number or with a unit letter. A bare "7" over a prop could be read as a count of items, and a letter would need translating. The value is rounded up, so a fraction of a second still reads "0:01" and "0:00" does not appear while time is left. Floating-point error can make an exact whole second round up to the next one for a moment, which is acceptable for a display.

Take a prop with 90 seconds to complete and 26.5 seconds already gained, with the eighth entry set to "seconds" and a picture in the seventh. The progress is about 0.294, so the present lines compute 29 and write "29%", and because the list has eight entries they write it at the corner without any bar. With the new lines the bar is made, the time left is 63.5 seconds, and the centred text is "1:04". With six or seven entries the same prop still shows "29%" as it does now, with a bar when the seventh entry names one.

With "none" the two drawing paths need different exits. When there is a bar it must still be rendered, so the return comes after m_ProgressBar->Render(false) and before the text is centred. When there is no bar nothing is left to draw, so the function returns before it asks the animation for its bounds. I test the mode in both places rather than testing for an empty string, since the mode states the reason directly.

The existing rule that nothing is drawn below one percent stays ahead of the mode, so it applies to the countdown as well. At 0.009 progress neither the bar nor the time left appears, and a prop that nobody has worked on shows no clock. The font also remains required in every mode, because Init still returns m_Font != nullptr. Relaxing that for "none" would make success depend on a display word for very little gain.

The list of parameters in the BADDATA message should name the new option, since that is the text a designer sees after getting the list wrong. The comment at the top of the file gains the same information, including what happens with an empty or unknown word. The class's own description in its header still speaks of the percentage alone and of seven parameters, so it should be brought up to date separately. ProgressText itself keeps its result, and a test that expects "37%" for 37 relies on it.

Tests should pin down that Init succeeds with eight entries and that GetProgressBar is then non-null when the seventh is filled, because the old equality check would fail exactly there. An unknown eighth word should also leave Init successful. If the test setup can capture font drawing, it should check "1:04" for the 90-second example, the percentage for an empty or unknown word, and no text at all for "none", both with a bar and without one.

@@ -4,6 +4,10 @@
  * before that returns the prop to idle with the timer where it stood. The prop's state name and
  * m_Activating must agree for time to count, so a state set from elsewhere stops the run. Init
  * must succeed first, since it supplies the state names, the duration and the font.
+ *
+ * An optional eighth parameter chooses the text drawn with the progress: "percent", "seconds" (the
+ * time left as minutes and seconds) or "none". Left out or empty it means "percent"; an unknown
+ * word is logged by Init and means "percent" too. The seventh may be empty to have no bar.
  */
 #include "wvh/objects/prop/logics/wvh_progressive_state_changer.h"
 
@@ -31,6 +35,34 @@
 constexpr const char* kBarName = "psc_progress";
 const math::Vec2 kCornerInset{0.05f, 0.05f};
 
+// The text drawn on the bar's centre, or at the prop's corner without a bar.
+enum class TextMode { kPercent, kSeconds, kNone };
+
+// Reads the eighth parameter. False for a word that names no mode; mode is then left as it was.
+bool ParseTextMode(const std::string& word, TextMode& mode) {
+    if (word.empty() || word == "percent") {
+        mode = TextMode::kPercent;
+    } else if (word == "seconds") {
+        mode = TextMode::kSeconds;
+    } else if (word == "none") {
+        mode = TextMode::kNone;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The seconds to complete. The timer and the time left both use it, so they share the minimum.
+float ParseSeconds(const std::string& text) {
+    return std::max(kMinimumSeconds, std::strtof(text.c_str(), nullptr));
+}
+
+// "1:04" for 63.5 seconds. Rounded up, so "0:00" does not show while time is left.
+std::string RemainingText(float seconds) {
+    const int32_t whole = static_cast<int32_t>(std::ceil(seconds));
+    return util::Format("%i:%02i", whole / 60, whole % 60);
+}
+
 }  // namespace
 
 WVHProgressiveStateChanger::WVHProgressiveStateChanger(WVHProp* owner) : WVHPropLogic(owner) {}
@@ -41,7 +73,7 @@
     if (m_Params.size() < 6) {
         LOG_BADDATA << "Couldnt create progressive state changer, needs at least 6 params (state while activating "
                        "< 50%, while activating > 50%, while idle < 50%, while idle > 50%, when complete, time to "
-                       "complete, progress texture (optional))";
+                       "complete, progress texture (optional), progress text: percent, seconds or none (optional))";
         return false;
     }
     m_ActivatingBelow = m_Params[0];
@@ -49,8 +81,14 @@
     m_IdleBelow = m_Params[2];
     m_IdleAbove = m_Params[3];
     m_Complete = m_Params[4];
-    const float seconds = std::max(kMinimumSeconds, std::strtof(m_Params[5].name.c_str(), nullptr));
-    if (m_Params.size() == 7 && !m_Params[6].name.empty()) MakeProgressBar(m_Params[6].name);
+    const float seconds = ParseSeconds(m_Params[5].name);
+    if (m_Params.size() >= 7 && !m_Params[6].name.empty()) MakeProgressBar(m_Params[6].name);
+    // Only checked here, so that a wrong word is logged once; RenderAfter reads the mode itself.
+    TextMode mode = TextMode::kPercent;
+    if (m_Params.size() >= 8 && !ParseTextMode(m_Params[7].name, mode)) {
+        LOG_BADDATA << "Unknown progress text '" << m_Params[7].name
+                    << "' for progressive state changer, using percent";
+    }
     m_Timer.Start(seconds);
     m_Font = fonts::FontManager::Instance().GetFont(kFontName);
     return m_Font != nullptr;
@@ -139,13 +177,29 @@
     const int32_t percent = static_cast<int32_t>(std::floor(m_Timer.GetProgress() * 100.0f));
     // Below one percent nothing is drawn, the bar included: 0.009 gives 0, while 0.012 gives 1.
     if (percent <= 0) return;
-    const std::string text = ProgressText(percent);
+    // An unknown word leaves the percentage in place.
+    TextMode mode = TextMode::kPercent;
+    if (m_Params.size() >= 8) ParseTextMode(m_Params[7].name, mode);
+    std::string text;
+    switch (mode) {
+        case TextMode::kPercent:
+            text = ProgressText(percent);
+            break;
+        case TextMode::kSeconds:
+            text = RemainingText(ParseSeconds(m_Params[5].name) * (1.0f - m_Timer.GetProgress()));
+            break;
+        case TextMode::kNone:
+            break;
+    }
     if (m_ProgressBar) {
         m_ProgressBar->Render(false);
+        if (mode == TextMode::kNone) return;
         const math::Vec2 centre = m_ProgressBar->GetPos() + m_ProgressBar->GetSize() * 0.5f;
         m_Font->DrawCentered(text, centre, {1.0f, 1.0f}, fonts::kFontWrap, 0xFFFFFFFFu);
         return;
     }
+    // Without a bar the text is all there is to draw.
+    if (mode == TextMode::kNone) return;
     math::Vec2 min, max;
     m_Owner->GetAnimation().GetRenderBounds(min, max);
     // Inverted bounds enclose no area, so there is no corner to place the text at.
